The calibration tests lean on data that looks the same from either side. The stored sensor words are sampled only from the identity curve, the conversion from words back to cells is compared only with the reset table, and the range-only table check has no test at all. A mistake that swaps the columns or returns an index instead of a curve value could pass. Please add cases with distinct values for the curve, the table checks, the sensor words and the table file, including blank lines and surplus numbers. Existing expectations must stay, and production code is not touched.

The weakness here is in the test data more than in the number of tests. The store word test works on the identity curve, and its own comment says that an entry equals its index there. That makes the expected numbers easy to read, but it also means that the index and the value cannot be told apart.

Take `FillStoreWords`. On the identity curve, word 499 must be 1996 and word 500 must be 2000. A version that ignored the curve and wrote the sampled index would produce the same 1996 and 2000 and pass. With a curve that falls from 20000 to 0, entry 1996 holds 18004, so word 499 must be 18004, word 500 must be 18000 and word 1000 must be 0. The faulty version then fails at word 0, where it would write 0 instead of 20000.

`TableWordsToCells` has a similar blind spot. Its result is compared with `ResetCells()`, whose rows all hold the same number in both columns: 0.0, -1.0 or 2000.0. Swapping the columns on the way back would change nothing. I give every word its own value, `320 * n + 7`, so word 2 is 647 and word 3 is 967. Row 2 must then read 64.7 and 96.7, in that order, and a swap shows at once. The largest word is 31687, which fits the signed 16-bit type.

For the opposite direction I fill the cells with `n + 0.5`, so that word `n` must be `10 * n + 5`. I keep this apart from the first half instead of sending one set of values round trip, because `CellsToTableWords` truncates. A tenth that is a hair too small in binary could lose a whole unit, and whether that happens would depend on how the division is written. Halves are exact in binary, so this expectation rests on the ordering and the factor of ten alone.

`CheckRanges` is declared beside `CheckTable` as the check a table must meet to be stored word by word, and it has no test here. What sets it apart is what it accepts: a half-set row, unused end rows and displaced end points must all pass, while the values outside the ranges must still be reported with their cell. The half-set row 7 is a good example, since `CheckTable` must report `HalfSet` at row 7, column 1, and `CheckRanges` must report no fault.

Both checks take the same argument and return the same `TableCheck`, so I move the case structure and the comparison loop out of the existing test and let both tests use them. The alternative is a second copy of the loop, which would drift from the first over time. The shared loop keeps the three comparisons of fault, row and column, and it also compares `ok()` with the expected fault. The existing table cases stay as they are.

I also extend the `CheckTable` cases where they can go further without guessing. A raw value of exactly 2000.0 in a middle row is legal, and so are end rows whose second column lies off the diagonal, because the end point rule concerns column 1 only. Two faulty rows of the same kind must name the upper one. I do not mix different faults across rows, because the header's sentence about the order can be read in more than one way there, and a test should not settle that by accident.

For the curve itself, I want shapes in which the whole array can be predicted. With row 50 at 2000.0 and 1000.0, every entry is half its index, truncated, so entry 999 must be 499. A second table rises with slope 2 up to entry 5000, stays level at 10000 up to entry 10000 and then falls to 0 at entry 20000. A third stays level at 3276.7, so all entries must be 32767, the largest tenth value a signed 16-bit word can hold.

I choose these slopes deliberately. Slopes of 2, 0, -1 and one half are exact in binary floating point, so the expected entries do not depend on how the interpolation orders its operations. I also avoid fractional results on the falling stretch. There, truncating the final value and truncating the offset from the segment's start give different answers, and nothing I know of the contract decides between them.

`CurveWork` is documented as kept so that no calculation allocates, which means that the arrays hold old contents when the next calculation starts. Each call of `build` starts with a fresh `CurveWork`, so a leftover point would go unnoticed. The new case builds a table with three inner points first, checks that entry 1000 is no longer 1000, and then builds the reset table in the same arrays. The result must be the identity in every entry, and a surviving point from the first table would bend it.

The rule that a later duplicate wins deserves a case at the ends as well, because those rows are also the ones the end point checks look at. With row 2 at 0.0 and 1000.0, entry 0 must be 10000 and not row 1's 0. With row 49 at 2000.0 and 500.0, row 50 comes later and entry 20000 must stay 20000. Entry 10000 then lies halfway, at 15000, which confirms that both winning points feed the same line.

In the saved file, the present assertions around row 2 look at one padded number. I add its neighbour in column 1, a four-digit value, an unused cell and row 50, and I check that all 100 ordinary lines are ten characters plus the carriage return. The unused cell matters because its minus sign takes one place of the padding: -1.0 needs three spaces in front, not four.

On the reading side, the test with mixed line ends inspects two of the hundred cells. I compare all of them, using a helper that knows the counted sequence 0.0, 0.1 and so on. The header promises that blank lines are skipped and that the first 100 numbers are read, so I add both. With an empty line after each number, 100 numbers must load, and 99 numbers must still be `TooFew` although the text has far more than 100 lines. In that second case the target starts as the reset table, so a partial write would be noticed.

A file with 105 numbers must give the same cells as one with 100, and a file whose last number has no line end must load too. I leave two points alone: the line number reported for a fault after blank lines, and words that are not numbers behind the hundredth. Both are probably handled sensibly, but I would have to confirm the intended behaviour before fixing it in a test. The surplus lines I use are therefore plain numbers.

@@ -42,10 +42,55 @@
     return b;
 }
 
+// One table and what a check must report for it. Row and column count from 1; both are 0 when the
+// table has no fault.
+struct CheckCase {
+    const char* what;
+    CalibCells cells;
+    TableFault fault;
+    int row, column;
+};
+
+template <std::size_t N>
+void expectChecks(TableCheck (*check)(const CalibCells&), const CheckCase (&cases)[N]) {
+    for (const CheckCase& c : cases) {
+        const TableCheck got = check(c.cells);
+        EXPECT_EQ(got.fault, c.fault) << c.what;
+        EXPECT_EQ(got.row, c.row) << c.what;
+        EXPECT_EQ(got.column, c.column) << c.what;
+        EXPECT_EQ(got.ok(), c.fault == TableFault::None) << c.what;
+    }
+}
+
+// The text of a table file with `count` numbers: 0.0, 0.1, 0.2 and so on, each followed by
+// `lineEnd`.
+QByteArray countedText(int count, const QByteArray& lineEnd) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray::number(i / 10.0, 'f', 1) + lineEnd;
+    return text;
+}
+
+// The cells that the first 100 numbers of countedText give: row by row, column 1 first.
+void expectCountedCells(const CalibCells& cells) {
+    for (std::size_t n = 0; n < 2 * cells.size(); ++n)
+        EXPECT_DOUBLE_EQ(cells[n / 2][n % 2], n / 10.0) << "number " << n + 1;
+}
+
 } // namespace
 
 TEST(Curve, ResetTableIsTheIdentity) {
     Built b = build(ResetCells());
+    for (int i = 0; i < kCurvePoints; ++i)
+        ASSERT_EQ((*b.curve)[static_cast<std::size_t>(i)], i) << "entry " << i;
+}
+
+TEST(Curve, AnEarlierCalculationLeavesNoTrace) {
+    // The work arrays are kept between calculations. The first table has three inner points, the
+    // second none, so a point left over from the first would bend the identity.
+    Built b = build(table({{2, {100.0, 300.0}}, {3, {700.0, 50.0}}, {4, {1500.0, 3276.7}}}));
+    ASSERT_NE((*b.curve)[1000], 1000);
+    BuildCurve(ResetCells(), *b.work, *b.curve);
     for (int i = 0; i < kCurvePoints; ++i)
         ASSERT_EQ((*b.curve)[static_cast<std::size_t>(i)], i) << "entry " << i;
 }
@@ -65,6 +110,31 @@
     EXPECT_EQ(c[20000], 20000);
 }
 
+TEST(Curve, Row50AloneSetsTheSlope) {
+    // 2000.0 -> 1000.0 halves every raw value; an odd entry ends in .5 and loses it.
+    Built b = build(table({{50, {2000.0, 1000.0}}}));
+    for (int i = 0; i < kCurvePoints; ++i)
+        ASSERT_EQ((*b.curve)[static_cast<std::size_t>(i)], i / 2) << "entry " << i;
+}
+
+TEST(Curve, SegmentsMayRiseStayLevelAndFall) {
+    // Slope 2 up to entry 5000, level up to entry 10000, slope -1 down to 0 at the far end. All
+    // the values are whole, so truncation plays no part here.
+    Built b = build(
+        table({{2, {500.0, 1000.0}}, {3, {1000.0, 1000.0}}, {50, {2000.0, 0.0}}}));
+    for (int i = 0; i < kCurvePoints; ++i) {
+        const int expected = i <= 5000 ? 2 * i : i <= 10000 ? 10000 : 20000 - i;
+        ASSERT_EQ((*b.curve)[static_cast<std::size_t>(i)], expected) << "entry " << i;
+    }
+}
+
+TEST(Curve, LargestTargetFitsEveryEntry) {
+    // 3276.7 is 32767 in tenths, the largest value of the signed work arrays.
+    Built b = build(table({{1, {0.0, 3276.7}}, {50, {2000.0, 3276.7}}}));
+    for (int i = 0; i < kCurvePoints; ++i)
+        ASSERT_EQ((*b.curve)[static_cast<std::size_t>(i)], 32767) << "entry " << i;
+}
+
 TEST(Curve, RowsAreTakenInOrderOfTheirRawValueAndALaterDuplicateWins) {
     // Row 3 lies below row 2 in raw value; row 4 repeats row 2's raw value with another target.
     Built b = build(table({{2, {100.0, 300.0}}, {3, {50.0, 50.0}}, {4, {100.0, 200.0}}}));
@@ -77,18 +147,12 @@
 }
 
 TEST(Curve, TableChecksFindTheFirstFaultAndItsCell) {
-    // Row and column count from 1; both are 0 when the table has no fault.
-    struct Case {
-        const char* what;
-        CalibCells cells;
-        TableFault fault;
-        int row, column;
-    };
     // Several tables break more than one rule and so pin the order of the checks. An unused cell
     // in row 50 is a corner fault, not a half-set row, and row 50 column 1 is reported ahead of
     // row 1 column 2. A half-set row names column 1 whichever half is missing. Only -1 stands for
-    // unused, so -0.5 and -5.0 are range faults.
-    const Case cases[] = {
+    // unused, so -0.5 and -5.0 are range faults. Of two rows with the same fault the upper one is
+    // named.
+    const CheckCase cases[] = {
         {"reset table", ResetCells(), TableFault::None, 0, 0},
         {"row 50 column 2 unused", table({{50, {2000.0, -1.0}}}), TableFault::Corner, 50, 2},
         {"corners in their order", table({{1, {0.0, -1.0}}, {50, {-1.0, 2000.0}}}),
@@ -102,13 +166,37 @@
         {"other system at its limit", table({{6, {10.0, 3276.7}}}), TableFault::None, 0, 0},
         {"row 1 not at 0.0", table({{1, {0.5, 0.0}}}), TableFault::EndPoints, 1, 1},
         {"row 50 not at 2000.0", table({{50, {1999.9, 2000.0}}}), TableFault::EndPoints, 50, 1},
+        {"KAVEX at its limit", table({{5, {2000.0, 10.0}}}), TableFault::None, 0, 0},
+        {"end rows off the diagonal", table({{1, {0.0, 12.5}}, {50, {2000.0, 1500.0}}}),
+         TableFault::None, 0, 0},
+        {"row 50 above 3276.7", table({{50, {2000.0, 3276.8}}}), TableFault::OtherRange, 50, 2},
+        {"half-set rows 7 and 9", table({{7, {-1.0, 55.0}}, {9, {80.0, -1.0}}}),
+         TableFault::HalfSet, 7, 1},
+        {"KAVEX above 2000 twice", table({{5, {2000.1, 10.0}}, {8, {2000.1, 10.0}}}),
+         TableFault::KavexRange, 5, 1},
     };
-    for (const Case& c : cases) {
-        const TableCheck got = CheckTable(c.cells);
-        EXPECT_EQ(got.fault, c.fault) << c.what;
-        EXPECT_EQ(got.row, c.row) << c.what;
-        EXPECT_EQ(got.column, c.column) << c.what;
-    }
+    expectChecks(CheckTable, cases);
+}
+
+TEST(Curve, RangeChecksAcceptWhatOnlyTheCalculationRefuses) {
+    // The first tables give no curve or an ordinary one, but each of their cells fits a word. The
+    // others hold a value outside its range and must name its cell as CheckTable does.
+    const CheckCase cases[] = {
+        {"reset table", ResetCells(), TableFault::None, 0, 0},
+        {"half-set rows", table({{7, {-1.0, 55.0}}, {9, {80.0, -1.0}}}), TableFault::None, 0, 0},
+        {"unused end rows", table({{1, {-1.0, -1.0}}, {50, {-1.0, -1.0}}}), TableFault::None, 0, 0},
+        {"end points moved", table({{1, {0.5, 0.0}}, {50, {1999.9, 2000.0}}}),
+         TableFault::None, 0, 0},
+        {"both at their limits", table({{5, {2000.0, 3276.7}}}), TableFault::None, 0, 0},
+        {"KAVEX above 2000", table({{5, {2000.1, 10.0}}}), TableFault::KavexRange, 5, 1},
+        {"KAVEX negative", table({{5, {-0.5, 10.0}}}), TableFault::KavexRange, 5, 1},
+        {"other system above 3276.7", table({{6, {10.0, 3276.8}}}), TableFault::OtherRange, 6, 2},
+        {"other system below -1", table({{6, {-1.0, -5.0}}}), TableFault::OtherRange, 6, 2},
+        {"row 50 above 3276.7", table({{50, {2000.0, 3276.8}}}), TableFault::OtherRange, 50, 2},
+        {"KAVEX above 2000 twice", table({{5, {2000.1, 10.0}}, {8, {2000.1, 10.0}}}),
+         TableFault::KavexRange, 5, 1},
+    };
+    expectChecks(CheckRanges, cases);
 }
 
 TEST(Curve, TableWithoutItsStartPointWritesNothing) {
@@ -123,6 +211,15 @@
     BuildCurve(cells, *b.work, *b.curve);
     for (std::uint16_t v : *b.curve)
         ASSERT_EQ(v, 7);
+}
+
+TEST(Curve, LaterDuplicateWinsAtBothEnds) {
+    // Row 2 repeats the raw value of row 1 and replaces its target. Row 49 repeats that of row 50
+    // but comes before it, so row 50 keeps the far end.
+    Built b = build(table({{2, {0.0, 1000.0}}, {49, {2000.0, 500.0}}}));
+    EXPECT_EQ((*b.curve)[0], 10000);
+    EXPECT_EQ((*b.curve)[10000], 15000); // halfway between 0 -> 1000 and 2000 -> 2000
+    EXPECT_EQ((*b.curve)[20000], 20000);
 }
 
 TEST(Curve, StoreWordsSampleTheCurve) {
@@ -145,6 +242,19 @@
         ASSERT_EQ(s[static_cast<std::size_t>(500 + q)], 2000 + 36 * q);
 }
 
+TEST(Curve, StoreWordsHoldTheValuesNotTheIndices) {
+    // A curve falling from 20000 to 0 tells the sampled value from the index it is taken at.
+    auto curve = std::make_unique<Curve>();
+    for (int i = 0; i < kCurvePoints; ++i)
+        (*curve)[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(kCurvePoints - 1 - i);
+    StoreWords s{};
+    FillStoreWords(*curve, s);
+    for (int p = 0; p < 500; ++p)
+        ASSERT_EQ(s[static_cast<std::size_t>(p)], 20000 - 4 * p) << "word " << p;
+    for (int q = 0; q <= 500; ++q)
+        ASSERT_EQ(s[static_cast<std::size_t>(500 + q)], 18000 - 36 * q) << "word " << 500 + q;
+}
+
 TEST(Curve, TableWordsOfTheResetTableAndBack) {
     TableWords w{};
     // Words hold tenths, two per row: row r column c is word 2 * (r - 1) + (c - 1). An unused -1.0
@@ -163,6 +273,25 @@
     EXPECT_EQ(back, ResetCells());
 }
 
+TEST(Curve, TableWordsKeepTheirRowAndColumn) {
+    // The reset table holds the same number in both columns of a row. Here every word differs, so
+    // a swapped column or a shifted row shows.
+    TableWords w{};
+    for (std::size_t n = 0; n < w.size(); ++n)
+        w[n] = static_cast<std::int16_t>(320 * n + 7);
+    CalibCells cells{};
+    TableWordsToCells(w, cells);
+    for (std::size_t n = 0; n < w.size(); ++n)
+        ASSERT_DOUBLE_EQ(cells[n / 2][n % 2], (320 * n + 7) / 10.0) << "word " << n;
+
+    // The other way with halves, which are exact in binary, so truncation takes nothing away.
+    for (std::size_t n = 0; n < w.size(); ++n)
+        cells[n / 2][n % 2] = n + 0.5;
+    CellsToTableWords(cells, w);
+    for (std::size_t n = 0; n < w.size(); ++n)
+        ASSERT_EQ(w[n], static_cast<std::int16_t>(10 * n + 5)) << "word " << n;
+}
+
 TEST(Curve, TableWordsTruncateTowardZero) {
     TableWords w{};
     // Times ten, the cells give 953.7, 32767.9 and -5.5. Rounding would give 954 and 32768, and
@@ -184,6 +313,12 @@
     // Lines run row by row, column 1 first, so index 3 is row 2 column 2. The number is padded to
     // ten characters.
     EXPECT_EQ(lines[3], QByteArray("  101.2500\r"));
+    EXPECT_EQ(lines[2], QByteArray("   95.3000\r"));
+    EXPECT_EQ(lines[4], QByteArray(" 1234.5000\r"));
+    EXPECT_EQ(lines[6], QByteArray("   -1.0000\r")); // row 4 is unused; the sign takes a place
+    EXPECT_EQ(lines[98], QByteArray(" 2000.0000\r"));
+    for (int i = 0; i < kTableWords; ++i)
+        EXPECT_EQ(lines[i].size(), 11) << "line " << i + 1; // ten characters and the CR
     CalibCells loaded = ResetCells();
     ASSERT_EQ(ParseTableFile(text, loaded).fault, FileFault::None);
     EXPECT_EQ(loaded, saved);
@@ -212,6 +347,35 @@
     ASSERT_EQ(ParseTableFile(text, cells).fault, FileFault::None);
     EXPECT_DOUBLE_EQ(cells[49][1], 9.9);
     EXPECT_DOUBLE_EQ(cells[5][0], 1.0);
+    expectCountedCells(cells);
+}
+
+TEST(TableFile, BlankLinesDoNotCountAsNumbers) {
+    // An empty line follows every number, with either line end.
+    for (const QByteArray& lineEnd : {QByteArray("\r\n\r\n"), QByteArray("\n\n")}) {
+        CalibCells cells{};
+        ASSERT_EQ(ParseTableFile(countedText(kTableWords, lineEnd), cells).fault, FileFault::None);
+        expectCountedCells(cells);
+        // 99 numbers make far more than 100 lines here, but one number is still missing.
+        CalibCells untouched = ResetCells();
+        EXPECT_EQ(ParseTableFile(countedText(kTableWords - 1, lineEnd), untouched).fault,
+                  FileFault::TooFew);
+        EXPECT_EQ(untouched, ResetCells());
+    }
+}
+
+TEST(TableFile, NumbersAfterTheHundredthAreIgnored) {
+    CalibCells cells{};
+    ASSERT_EQ(ParseTableFile(countedText(kTableWords + 5, "\r\n"), cells).fault, FileFault::None);
+    expectCountedCells(cells);
+}
+
+TEST(TableFile, LastNumberNeedsNoLineEnd) {
+    QByteArray text = countedText(kTableWords, "\r\n");
+    text.chop(2);
+    CalibCells cells{};
+    ASSERT_EQ(ParseTableFile(text, cells).fault, FileFault::None);
+    expectCountedCells(cells);
 }
 
 TEST(TableFile, ShortOrForeignFilesChangeNothing) {
